On the parts auction, a search with the compatible box checked uses the car's block family only as it stands when the search is made. If the car record is not there yet, or the player's car changes afterwards, the frame keeps a listing that does not match the car although the box still says it does. While such a listing is shown, the page should notice within about a second that the car now gives another block family and search again by itself, dropping the pick as any new search does. A car record that is merely missing must not trigger a search.

The compatible-parts search takes its block family from the current car inside GetSearchUrl. When the auctioneer is the parts auction, a type is chosen and none of the other three tabs is checked, the function looks up the part type, asks gFeCaches.car for the record with kFeWaitNone, walks the parts for kEngineBlock and copies DbPartBlockFamily into the tabs. Auction_Search then turns that into the third address argument: the family, or -1 when the box is off or the car has no block.

The weakness is that this happens once per search, and the record is requested without waiting. If Get returns null at that moment, carHasBlock stays false, the address carries -1, and nothing looks at the car again. The box is checked, yet the listing is the one for no particular family. The player has to toggle the box or choose the type again to get what the box promises.

The second case is a change of car. OnTick looks at GmeSetup_ActiveCar only to enable the box, or to uncheck it when there is no car at all. Going from one car to another leaves the box checked and enabled, raises no notification, and leaves the old family in the address behind the frame.

The direct remedy would be to wait for the record in GetSearchUrl. That covers only the first case, and it would hold up a page that otherwise does its work from OnTick. Watching the active car's instance id is also tempting, but the id can probably change before the new record is in the cache, so a search started then would send the old family or -1. The value that matters is the number in the address, so I compare that number: what the listing was searched with against what the car would give now.

For that, the page has to remember what it asked for. VAuction is declared in a header that other screens and the tests include, and this concern is internal to the module, so I keep the memory in the file's unnamed namespace beside gSelection and gLogoFlag. The tCarFit record holds the page, the part type, the family and the tick of the next comparison. It names its page, so another VAuction never acts on it. If two pages were alive, only the one that listed last would follow the car, and the other would behave as it does today.

There are two such records because building an address and loading it are different events. GetSearchUrl is public and virtual, so it can be called without anything reaching the frame. It therefore fills gBuiltFit only, and LoadSearch copies that into gListedFit after it navigates. LoadSearch also empties gBuiltFit before the call, so an override that never fills it cannot inherit an older search's values.

Reading the car moves into CurrentCarBlock, which gives three answers: no record, a record without a block, or a block with its family. GetSearchUrl needs only the last one, since the other two both mean -1 in the address. The later comparison needs the distinction. A missing record says nothing about the car, and treating it as -1 would replace a good narrowed listing with a broad one each time the cache is refilled. A record that really has no block does count, and it yields kNoFamily. I use the same constant in Auction_Search, so the value compared and the value sent cannot drift apart.

ListingOutdated does the comparison. It returns false unless the record belongs to this page and the part type is still the one listed. The type test matters because RunFilterMenu can probably leave mPartType at 0 without asking for a search, and a search by itself with type 0 would empty a frame that today keeps its listing. OnTick also requires that no search is already waiting and that the box is still checked.

I do not compare on every tick. The comparison calls Get and walks the part list, and Get probably starts a fetch when the record is absent, so a failing fetch could be repeated every frame. One comparison per kFitCheckTicks, the same one second as the refresh button, is quick enough for a player and cheap. It reads gClock, so a test can drive it, and it uses the signed difference so that a wrapping tick counter does no harm.

Take part type 5000, which depends on a block family, with the box checked and no car record yet. Today the search arguments are 14, 5000 and -1, and they stay that way when a car with family 3 arrives. With the change, the first search still sends -1 and records it. At the next comparison after the record arrives, CurrentCarBlock gives 3, which differs from -1, so mSearchPending is raised and the same tick loads 14, 5000 and 3. That search records 3, so the following comparison finds no difference and the page settles.

Now take a listing made with family 3. If the player switches to another car that also has family 3, the address would be identical and nothing happens. If the new car has family 7, the page searches once with 7. While the new record is still loading, Get gives null and the old listing stays. If the player ends up with no car, the existing code in OnTick unchecks the box first, and the condition on the box keeps my comparison out of it.

A search started this way goes through LoadSearch like any other, so it shows the loading message, clears the picked item and drops a waiting reload. Clearing the pick is right, because it belonged to the listing being replaced. The item window is run modally and the page may still tick behind it, so it should be checked that the window keeps the ids it was opened with. As ShowItem takes both ids as parameters, it probably does.

The question whether a type depends on a block family is asked in both GetSearchUrl and OnChildNotify, each time with the tree first and DbAptGetRow as the fallback. I put it into NeedsBlockFamily so that the box's handler and the address cannot disagree. It keeps the signed test, so 0 and values with the top bit set still count as no type chosen. The destructor drops the record when it names the dying page, because a later page could be allocated at the same address.

A test should set the clock and a car cache it controls. It should pin that a late record causes exactly one new search, that a different family causes one, and that an equal family or a missing record causes none. It should also pin that nothing happens before the second is over, with the box unchecked, or after the part type has changed without a search. The address arguments for any given state stay as they are, so checks on Auction_Search keep their expected values.

@@ -2,7 +2,8 @@
  * Runs the auction page: picks a web address from the checked tabs and the chosen part type, loads
  * the results into a frame, and keeps what the player picks there. Tabs and menus do not load
  * anything themselves; they raise mSearchPending or mReloadPending, and the next OnTick does the
- * work. Script commands in the loaded pages write the module-wide selection, which the name text,
+ * work. OnTick also raises mSearchPending by itself when a compatible-parts listing no longer fits
+ * the current car. Script commands in the loaded pages write the module-wide selection, which the name text,
  * the car view and the item window then read. Replies to tracked requests come back through
  * HandleEvent and are matched by request id. Database, speech, clock and time texts go through
  * replaceable pointers, where setting null restores the real ones.
@@ -54,9 +55,11 @@
 
 namespace {
 
-// The part type GetSearchUrl looks for among the car's parts; the block family of the first match
+// The part type CurrentCarBlock looks for among the car's parts; the block family of the first match
 // narrows a compatible-parts search.
 constexpr uint32_t kEngineBlock = 160001;
+// The address argument that stands for no particular block family.
+constexpr int32_t kNoFamily = -1;
 // Part types AddGroup leaves out of the filter menu. They are tested after the search for
 // children, so a listed type that had children would still appear as a submenu.
 constexpr uint32_t kNeverOffered[] = {20001, 340666, 350666};
@@ -72,6 +75,8 @@
 };
 // The refresh button ignores presses for one second, in platform ticks.
 constexpr uint32_t kRefreshTicks = kTimerDefaultFrequency;
+// A compatible-parts listing is compared with the current car once a second, in platform ticks.
+constexpr uint32_t kFitCheckTicks = kTimerDefaultFrequency;
 
 struct tLogo {
   int32_t id;
@@ -119,6 +124,21 @@
 // when it runs the fade-out. It keeps either animation from being started twice in a row.
 int gLogoFlag = 0;
 
+// A parts search narrowed to the current car. The page is only compared, never followed; null
+// means that there is no such search.
+struct tCarFit {
+  const VAuction* page = nullptr;
+  uint32_t partType = 0;
+  int32_t family = kNoFamily;  // the address argument: the block family, or kNoFamily
+  uint32_t nextCheck = 0;      // the tick of the next comparison with the car
+};
+// The search GetSearchUrl put together last. It may be called without loading anything, so
+// LoadSearch copies this to gListedFit only when it navigates.
+tCarFit gBuiltFit;
+// The search behind the listing now in a page's frame. There is one record for the module: the
+// page that listed last is the one that follows the car.
+tCarFit gListedFit;
+
 GString Txt(const char* key) { return FeTextById(GFindTextId(key)); }
 int32_t Id(const char* key) { return GFindTextId(key); }
 
@@ -141,6 +161,55 @@
   for (GUI* w = widget; w; w = w->mParent)
     if (w->IsA("VAuction")) return static_cast<VAuction*>(w);
   return nullptr;
+}
+
+// Whether the listing of a part type depends on a block family. inTree is the type's row in the
+// filter's tree; a type that is not there is looked up in the catalogue instead.
+bool NeedsBlockFamily(const PartRecord* inTree, uint32_t partType) {
+  // Signed, so 0 and values with the top bit set both count as no type chosen.
+  if (static_cast<int32_t>(partType) <= 0) return false;
+  const PartRecord* type = inTree ? inTree : DbAptGetRow(partType);
+  return type && type->mBlockFamilyCompatibility != 0;
+}
+
+enum class eCarBlock {
+  kNoRecord,  // the car's record is not at hand: nothing is known about its block
+  kNoBlock,   // the record is there and has no engine block
+  kBlock,     // *family holds the block's family
+};
+
+// Looks for the engine block of the current car without waiting for the car's record. *family is
+// written only for kBlock.
+eCarBlock CurrentCarBlock(int32_t* family) {
+  if (!gFeCaches.car) return eCarBlock::kNoRecord;
+  const CarRecord* car = gFeCaches.car->Get(kFeWaitNone, false);
+  if (!car) return eCarBlock::kNoRecord;
+  for (uint32_t i = 0; car->parts && i < car->partCount; ++i) {
+    if (car->parts[i].mAptId != kEngineBlock) continue;
+    *family = static_cast<int32_t>(DbPartBlockFamily(car->parts[i]));
+    return eCarBlock::kBlock;
+  }
+  return eCarBlock::kNoBlock;
+}
+
+// Stops the page's listing from following the car; another page's record is left alone.
+void ForgetListing(const VAuction* page) {
+  if (gListedFit.page == page) gListedFit = tCarFit{};
+}
+
+// True when the page's listing was narrowed to another block family than the current car gives
+// now: the record arrived after the search, or the car was changed.
+bool ListingOutdated(const VAuction* page, uint32_t partType) {
+  // With another part type chosen and no search made for it, the listing is left as it is.
+  if (gListedFit.page != page || gListedFit.partType != partType) return false;
+  const uint32_t now = gClock();
+  // Signed, as for the refresh button, so that a wrapping tick counter does no harm.
+  if (static_cast<int32_t>(now - gListedFit.nextCheck) < 0) return false;
+  gListedFit.nextCheck = now + kFitCheckTicks;
+  int32_t family = kNoFamily;
+  // A missing record is no news: the listing stays until the car is known again.
+  if (CurrentCarBlock(&family) == eCarBlock::kNoRecord) return false;
+  return family != gListedFit.family;
 }
 
 // The widget a script acts on: its explicit target when it has one, which may no longer exist and
@@ -362,7 +431,7 @@
     int32_t compat = 0;
     // Three cases: 0 when the type does not depend on a block family, -1 when it does but the box
     // is off or the car has no block, and otherwise the car's own family number.
-    if (tabs.typeCompatible) compat = tabs.compatible && tabs.carHasBlock ? tabs.blockFamily : -1;
+    if (tabs.typeCompatible) compat = tabs.compatible && tabs.carHasBlock ? tabs.blockFamily : kNoFamily;
     s.key = kUrlParts;
     s.args[0] = *dealerId;
     s.args[1] = static_cast<int32_t>(tabs.partType);
@@ -578,6 +647,8 @@
 // The page owns the fetched car list and the type tree, and both are held until here or, for the
 // car, until another one replaces it.
 VAuction::~VAuction() {
+  // A later page may be created at this address and must not take the record for its own.
+  ForgetListing(this);
   if (mFetchedCar) gDb->freeCarList(mFetchedCar);
   if (mTypeTree) gDb->freePartTypeTree(mTypeTree);
 }
@@ -751,25 +822,18 @@
   tabs.compatible = Checked(mCompatibleId);
   tabs.personaId = GmeSetup_LocalPersonaId();
   tabs.partType = mPartType;
+  gBuiltFit = tCarFit{};
   // The block family matters only to the current parts listing, so the car's parts are not
   // searched for any other tab.
-  if (mDealerID == DBDID_kPartsAuction && static_cast<int32_t>(mPartType) > 0 && !tabs.myCars && !tabs.myParts &&
-      !tabs.completed) {
-    const PartRecord* type = TreeType(mPartType);
-    // A type not in the filter's tree is looked up in the catalogue instead.
-    if (!type) type = DbAptGetRow(mPartType);
-    tabs.typeCompatible = type && type->mBlockFamilyCompatibility != 0;
-    if (tabs.typeCompatible && tabs.compatible && gFeCaches.car) {
-      // Without a car record carHasBlock is not set, and Auction_Search then sends -1 even with
-      // the box checked.
-      if (const CarRecord* car = gFeCaches.car->Get(kFeWaitNone, false)) {
-        for (uint32_t i = 0; car->parts && i < car->partCount; ++i)
-          if (car->parts[i].mAptId == kEngineBlock) {
-            tabs.carHasBlock = true;
-            tabs.blockFamily = static_cast<int32_t>(DbPartBlockFamily(car->parts[i]));
-            break;
-          }
-      }
+  if (mDealerID == DBDID_kPartsAuction && !tabs.myCars && !tabs.myParts && !tabs.completed) {
+    tabs.typeCompatible = NeedsBlockFamily(TreeType(mPartType), mPartType);
+    if (tabs.typeCompatible && tabs.compatible) {
+      // Without a car record carHasBlock is not set, and Auction_Search then sends kNoFamily even
+      // with the box checked. OnTick searches again once the record is there.
+      int32_t family = kNoFamily;
+      tabs.carHasBlock = CurrentCarBlock(&family) == eCarBlock::kBlock;
+      tabs.blockFamily = family;
+      gBuiltFit = tCarFit{this, mPartType, family, 0};
     }
   }
   const std::string url = Auction_FormatSearch(Auction_Search(tabs, &mDealerID));
@@ -777,6 +841,10 @@
 }
 
 void VAuction::LoadSearch() {
+  // Whatever this search lists, the listing before it no longer follows the car. The built record
+  // is emptied too, for a GetSearchUrl override that does not fill it.
+  ForgetListing(this);
+  gBuiltFit = tCarFit{};
   if (mDealerID != 0) {
     GUI* ads = Child(mAdsId, "GHFrame");
     // Must come before the tests below: building the address can change mDealerID, for example to
@@ -786,6 +854,10 @@
     if (ads && url.GetLength()) {
       if (message) message->SetText(GString("Loading SEARCH RESULTS . . ."));
       static_cast<GHDocument*>(ads)->Navigate(url);
+      if (gBuiltFit.page == this) {
+        gListedFit = gBuiltFit;
+        gListedFit.nextCheck = gClock() + kFitCheckTicks;
+      }
     } else if (ads && mDealerID == DBDID_kPartsAuction && static_cast<int32_t>(mPartType) <= 0 &&
                !Checked(mMyPartsId) && !Checked(mCompletedId)) {
       // The current parts auctions list nothing until a part type is chosen: the page says so over
@@ -823,6 +895,9 @@
       more->Enable(gPickedId != 0);
     }
   }
+  // A listing narrowed to the car is searched again when the car now gives another block family.
+  // This comes after the box was brought up to date above, so a box just unchecked ends it.
+  if (!mSearchPending && Checked(mCompatibleId) && ListingOutdated(this, mPartType)) mSearchPending = 1;
   // The search goes first and clears mReloadPending, so when both are waiting the frame loads
   // once.
   if (mSearchPending) LoadSearch();
@@ -835,11 +910,9 @@
 void VAuction::OnChildNotify(GUI* child, int32_t type, GEventParam a, GEventParam b) {
   const uint32_t id = child ? child->mID : 0;
   if (id && id == mCompatibleId && (type == BEVENT_PRESSED || type == BEVENT_CHECKED)) {
-    const PartRecord* row = static_cast<int32_t>(mPartType) > 0 ? TreeType(mPartType) : nullptr;
-    if (!row && static_cast<int32_t>(mPartType) > 0) row = DbAptGetRow(mPartType);
     // The box changes the address only on the Current tab and for a type that depends on a block
     // family; elsewhere a new search would fetch the same listing.
-    if (Checked(mCurrentId) && row && row->mBlockFamilyCompatibility) mSearchPending = 1;
+    if (Checked(mCurrentId) && NeedsBlockFamily(TreeType(mPartType), mPartType)) mSearchPending = 1;
   } else if (id && type == BEVENT_CHECKED && a &&
              (id == mCurrentId || id == mCompletedId || id == mMyCarsId || id == mMyPartsId)) {
     mSearchPending = 1;
